The JUnit report of `compare` has a test case for each label compared with the baseline, and none for the baseline or for an input. When the gate gives no verdict because of the baseline itself, or because an input lacks a program it needs, no case stands for the culprit. A comparison with a single label even yields a suite without cases. Report each such problem as a skipped case: the baseline under its label, saying that it is the baseline, and the input under its path, in the missing program's suite. Without such a problem the report stays as it is.

The report is built by a double loop in `compare_junit`: one suite per `ProgramComparison`, and inside it one case per column. The condition `!c.baseline || run != *c.baseline` leaves the baseline's column out. That is right as long as the report only says how labels did against the baseline, because the baseline is not compared with itself. It stops being right when the baseline is the reason that the gate has no verdict.

A `GateProblem` names its place by `comparison` and `run`, and nothing in its description restricts `run` to the compared labels. A repetition of the baseline can be partial, failed or inconsistent like any other. The kind `nothing_comparable` also covers the only label of a comparison, which is then presumably the baseline. The loop skips the column that such a problem points at, so the report has no case for it.

The second gap is `program_missing`. This problem belongs to an input and not to a label: the header says that its `comparison` and `run` are not meaningful, and that `detail` holds the input's path and `program` the program that is absent. The loop goes over the comparisons' columns only, so it never reaches an input that has no column. The other cases probably still end up skipped with the gate's verdict line, but a reader of the CI report has no entry named after the input that needs attention.

Take a comparison with one label, `old`, whose `baseline` is index 0, under a gate with a `nothing_comparable` problem at comparison 0, run 0. Today `run` is 0, `!c.baseline` is false and `0 != 0` is false, so the suite is pushed with an empty `cases`. A CI server has no skipped case to show there, although the gate could not decide. With the new condition the problem matches column 0, and the suite holds one case named `old`.

For the second example, take two inputs, `a` and `b`, where `b` has no `bench_memory` run and the baseline has one. Today no case is made from that problem. Afterwards the `bench_memory` suite ends with a case named `b`, in state skipped, with the message "b: no bench_memory run in this input, so the gate cannot judge it". Its text is the gate's verdict line, as at the end of a label's text.

I want the baseline's case only when a problem is its own. Giving the baseline a case in each report would be simpler, but it would raise the count of cases in healthy pipelines and invent a verdict that the gate never gives. So the condition keeps its present form and gains one alternative: `label_has_problem` for this column. With no gate the function returns false, and with a median baseline `!c.baseline` already lets each column through, so neither of those situations changes.

The match has to exclude `program_missing` explicitly. Its `comparison` and `run` default to 0, which is a valid pair of indices, and the baseline's column is the first one. Without the exclusion, a missing program would produce a skipped case for a perfectly sound baseline of the first comparison. This is the easiest mistake to make here, so the comment above the function says why the kind is checked.

For the baseline I reuse `label_case` and do not build the case separately. It already takes the name from `run_name`, sums the seconds of the repetitions, collects the lines of `label_gate_lines` and passes them to `judge`. Since `judge` gets a verdict with problems, it should yield a skip with the label's first line as the message, but that part still has to be checked by a test. `answers` gives headlines only for labels compared with a baseline, so no answer line is expected. What is missing is a hint that this label is the baseline, so the text opens with a sentence that says so.

For a missing program I considered taking the sentence from `gate_lines`, because the gate is meant to speak in the same words everywhere. However, that function returns plain strings for the whole verdict with no index back to the problem, and picking the right one would mean matching on words. A short message built from `detail` and `program_name` is safer. The state is skipped and not failed, because a failure in this report means that a label is shown slower than allowed, and a missing program shows nothing of the kind.

The case belongs in the suite of the program that is missing. That suite normally exists, because another input has the program, and I find it by name. I do not rely on that: if no comparison made such a suite, one is added at the end. The missing programs are added after the loop over the comparisons, so the existing suites and the cases inside them keep their order, and the new cases come last in their suite. The counts need no work here, since `junit_document` is given the cases and writes each suite's counts itself.

Tests should pin down four things. A gate whose problem lies in the baseline gives one more skipped case, named by the baseline's label and with the baseline sentence in its text. A comparison with a single label under a gate no longer has an empty suite. A missing program gives a skipped case named by the input's path in the right suite, and no case for a baseline that has no problem of its own. Finally, a report without a gate, or with a gate that has no problems, has exactly the cases it has today. The comment at the top of the file describes what gets a case, so it has to mention the two new kinds.

@@ -2,7 +2,10 @@
 // a suite per program and a test case per label against its baseline: a
 // failure where the gate shows it slower than allowed, a skip where it gives
 // no verdict, a pass otherwise; the answer line and the gate's lines of the
-// label in its text. The gate decides (analysis/gate.h); this only says it.
+// label in its text. What keeps the gate from a verdict and is no such
+// label's has a skipped case too: the baseline, when a problem is its own,
+// and an input without a program the gate needs of it.
+// The gate decides (analysis/gate.h); this only says it.
 #include <algorithm>
 
 #include "analysis/answer.h"
@@ -24,6 +27,16 @@
         if (r->machine && r->machine->repetition.seconds)
             seconds += *r->machine->repetition.seconds;
     return seconds;
+}
+
+// Whether a problem of this very label keeps the gate from a verdict. A
+// missing program is an input's, not a label's: its indices say nothing.
+bool label_has_problem(const GateVerdict* v, std::size_t ci, std::size_t run) {
+    if (!v)
+        return false;
+    return std::any_of(v->problems.begin(), v->problems.end(), [&](const GateProblem& p) {
+        return p.kind != GateProblem::program_missing && p.comparison == ci && p.run == run;
+    });
 }
 
 // The state and message the gate gives one label.
@@ -77,6 +90,8 @@
     if (options.gate)
         lines = label_gate_lines(*options.gate, cs, ci, run);
     judge(t, options.gate, cs, ci, run, lines);
+    if (c.baseline && run == *c.baseline)
+        t.text += "this is the baseline: its problem keeps the gate from a verdict\n";
     for (const Headline& h : answers)
         if (h.comparison == ci && h.run == run)
             t.text += answer_line(h, c) + "\n";
@@ -85,6 +100,41 @@
     if (options.gate)
         t.text += verdict_line(*options.gate, cs) + "\n";
     return t;
+}
+
+// The case of an input without a program the gate needs of it: it has no
+// label to stand under, so its path names it.
+JunitCase missing_case(const GateProblem& p, const GateVerdict& v,
+                       const std::vector<ProgramComparison>& cs) {
+    JunitCase t;
+    t.classname = program_name(p.program);
+    t.name = p.detail;
+    t.state = State::skipped;
+    t.message =
+        p.detail + ": no " + t.classname + " run in this input, so the gate cannot judge it";
+    t.text = verdict_line(v, cs) + "\n";
+    return t;
+}
+
+// The suite of a program, added last when no comparison made one.
+JunitSuite& suite_named(std::vector<JunitSuite>& suites, const std::string& name) {
+    auto found = std::find_if(suites.begin(), suites.end(),
+                              [&](const JunitSuite& s) { return s.name == name; });
+    if (found != suites.end())
+        return *found;
+    suites.push_back(JunitSuite{name, {}});
+    return suites.back();
+}
+
+// A case for each program missing from an input, after the labels' cases.
+void add_missing_programs(std::vector<JunitSuite>& suites, const GateVerdict& v,
+                          const std::vector<ProgramComparison>& cs) {
+    for (const GateProblem& p : v.problems) {
+        if (p.kind != GateProblem::program_missing)
+            continue;
+        JunitSuite& suite = suite_named(suites, program_name(p.program));
+        suite.cases.push_back(missing_case(p, v, cs));
+    }
 }
 
 }  // namespace
@@ -97,10 +147,13 @@
         const ProgramComparison& c = comparisons[ci];
         JunitSuite suite{program_name(c.program), {}};
         for (std::size_t run = 0; run < c.runs.size(); ++run)
-            if (!c.baseline || run != *c.baseline)
+            // The baseline is judged by no one, but a problem of its own is said.
+            if (!c.baseline || run != *c.baseline || label_has_problem(options.gate, ci, run))
                 suite.cases.push_back(label_case(options, comparisons, ci, run, answered));
         suites.push_back(std::move(suite));
     }
+    if (options.gate)
+        add_missing_programs(suites, *options.gate, comparisons);
     return junit_document("bench_report compare", suites);
 }
 
